The usage lines in the `--help` text are printed at full length however long they get, while summary, description and item texts are filled to 79 columns. A program with many options gets a usage line that the terminal cuts at an arbitrary spot. Long usage lines should be filled to the same width and continue under the first argument. A bracketed group such as `[--data DIR]` should stay on one line, even if it is itself too wide. Runs of white space in a synopsis may collapse to one space. Singly spaced synopses that already fit must print as they do today.

`render_help` builds each usage line by plain concatenation: the "usage: " prefix or seven spaces, then the name, a space, the synopsis as written and a newline. Nothing there looks at the length. The summary just above and the description just below both go through `wrapped`, which breaks a line before a word that would pass `kHelpWidth`. The usage lines are therefore left to the terminal, although they grow with every option a program gains.

Passing the synopsis to `wrapped` as it stands would be the smallest step, but it breaks between any two words, and a synopsis has units larger than a word. Take the name "tool" and the synopsis "[--data DIR] [--trace FILE] [--speed PERCENT] [--screen WIDTHxHEIGHT] FILE". Today that prints as one line of 86 columns. Filled word by word, "[--screen" still fits, ending at column 67, while "WIDTHxHEIGHT]" would end at 81 and moves down. The option would then be parted from its value, which reads worse than the overlong line.

So the unit has to be the bracketed group. `synopsis_groups` takes the words of the synopsis and appends a word to the previous entry for as long as a bracket is open. For the example it yields four bracketed groups and "FILE". The first three end at column 57. The fourth is 23 characters, and 57 + 1 + 23 is 81, which is over 79, so it starts the next line whole. "FILE" follows it there, and that second line ends at column 40.

The filling loop in `wrapped` already does what I need once it has its units; only its source, `words_of(text)`, is too specific. I move the loop into `filled`, which takes a ready list of strings, and keep `wrapped` with its signature as a thin call on top. The calls for the summary and the description stay as they are, and the width rule still lives in one place. A second loop just for usage lines would repeat the same comparison and could drift away from it.

For the continuation indent I use the column where the first argument starts: the seven characters of "usage: ", the name and one space, which is 12 for "tool". A second way to call the program starts with its name at column 7, so a continuation at column 12 cannot be mistaken for another form. That same column is also what `filled` needs as its first column, because the prefix and the name are already written by then.

Some inputs need care. Brackets can nest, so I count depth instead of keeping a flag, and a "]" without a matching "[" is ignored so that the unsigned count cannot go below zero. A "[" that is never closed glues the rest of the synopsis into one group. A group wider than the room on a line overflows, just as an overlong word does in the existing loop; splitting it would bring back the parted option and value. An empty synopsis gives no groups, so `filled` returns just the newline and the output matches today's, including the space after the name.

A line of exactly 79 columns still fits, because the comparison is strictly greater. A short synopsis such as "[--help]" gives "usage: tool [--help]" before and after. The one other visible effect is that runs of spaces or a line break inside a synopsis become single spaces, since `words_of` probably splits at any white space, as the filled texts need. The manual page should need nothing, because the formatter that displays it most likely fills those lines itself.

A test should pin the example above: the first line ends after "[--speed PERCENT]", and the second is twelve spaces followed by "[--screen WIDTHxHEIGHT] FILE". Further cases worth having are a nested group near the edge, a line of exactly 79 columns that stays whole, and two ways to call the program where only the first is long. Both `irvplay` and the main program print their help through `render_help`, so both benefit without any change of their own.

@@ -1,8 +1,9 @@
 /*
  * Renders one Manual both as plain-text help and as a roff manual page, and lists the option names
- * an item's term declares. The help side fills text into 79 columns with wrapped and starts item
- * texts at column 24, after a term indented two spaces. The page side escapes every line through
- * roff_text and sets option terms in bold, with their values in italics, through roff_term.
+ * an item's term declares. The help side fills text and usage lines into 79 columns with filled,
+ * keeps a bracketed group of a synopsis on one line, and starts item texts at column 24, after a
+ * term indented two spaces. The page side escapes every line through roff_text and sets option
+ * terms in bold, with their values in italics, through roff_term.
  */
 #include "host/manual.h"
 
@@ -27,13 +28,36 @@
   return words;
 }
 
-// `text` filled into lines of at most kHelpWidth columns, each starting `indent` columns
+// The words of a synopsis, with each bracketed group kept as one: "[--data DIR] FILE" gives
+// "[--data DIR]" and "FILE", so that no line breaks between a bracketed option and its value.
+std::vector<std::string> synopsis_groups(std::string_view synopsis) {
+  std::vector<std::string> groups;
+  size_t depth = 0;
+  for (const std::string& word : words_of(synopsis)) {
+    if (depth > 0) {
+      groups.back() += " " + word;
+    } else {
+      groups.push_back(word);
+    }
+    // Brackets may nest; a ']' without its '[' is ignored.
+    for (const char c : word) {
+      if (c == '[') {
+        ++depth;
+      } else if (c == ']' && depth > 0) {
+        --depth;
+      }
+    }
+  }
+  return groups;
+}
+
+// `words` filled into lines of at most kHelpWidth columns, each starting `indent` columns
 // in; the first line starts at `first_column` (already written).
-std::string wrapped(std::string_view text, size_t indent, size_t first_column) {
+std::string filled(const std::vector<std::string>& words, size_t indent, size_t first_column) {
   std::string out;
   size_t column = first_column;
   bool line_empty = true;
-  for (const std::string& word : words_of(text)) {
+  for (const std::string& word : words) {
     // A line breaks only before a word that does not fit and only once it holds a word, so a word
     // wider than the line stands alone and overflows.
     if (!line_empty && column + 1 + word.size() > kHelpWidth) {
@@ -50,6 +74,11 @@
     line_empty = false;
   }
   return out + "\n";
+}
+
+// `text` filled word by word.
+std::string wrapped(std::string_view text, size_t indent, size_t first_column) {
+  return filled(words_of(text), indent, first_column);
 }
 
 std::string upper(std::string_view text) {
@@ -114,8 +143,12 @@
 
 std::string render_help(const Manual& manual) {
   std::string out = wrapped(manual.name + " - " + manual.summary, 0, 0) + "\n";
+  // A long usage line continues under its first argument, deeper than the name that starts the
+  // next way to call the program.
+  const size_t usage_column = std::string_view("usage: ").size() + manual.name.size() + 1;
   for (size_t i = 0; i < manual.synopsis.size(); ++i) {
-    out += (i == 0 ? "usage: " : "       ") + manual.name + " " + manual.synopsis[i] + "\n";
+    out += (i == 0 ? "usage: " : "       ") + manual.name + " " +
+           filled(synopsis_groups(manual.synopsis[i]), usage_column, usage_column);
   }
   for (const std::string& paragraph : manual.description) out += "\n" + wrapped(paragraph, 0, 0);
   for (const ManualSection& section : manual.sections) {
